The tests for the "VIS Plugins" page leave parts of its behaviour unchecked. They do not check what the page shows after a user picks another entry, or whether picking one disturbs a plug-in that is already running. Also unchecked are plug-ins in deeper sub-folders, files that are not plug-ins, and a wrong-extension error raised while Preferences is already open. The information texts need cases for waveform data alone and for no data flags, with a non-zero version. A test that picks an unlisted plug-in should fail at that point. Existing checks must stay.

The page has a selection handler of its own, SelectVisPluginsPageEntry, which also runs on a click. In the test about plug-ins that cannot run, the handler is only a step on the way to StartVisPluginsPageEntry: the test selects "bad.SVP" and starts it at once. Nothing between those two calls looks at page.Selected or page.Information. If the handler stopped refreshing the information, the start would hide it, and the checks after it would judge the start rather than the selection.

That same step has a second weakness. It passes the result of IndexOf straight to the handler, and IndexOf returns -1 for a name that is not in the list. The handler treats -1 as selecting nothing. So if "bad.SVP" ever dropped out of the list, the start would have nothing to act on, and the test would fail later at the message log check. That failure would point at the error message, although the real fault would be in the listing.

I therefore want a small fixture helper, SelectByName, that looks the name up, asserts that the index is at least 0 and then calls the handler. For "bad.SVP" missing from the list, the present line selects -1 and goes on silently, while the helper reports "bad.SVP is not listed" on the spot. For a listed name, both make the same handler call with the same index, so the existing test keeps its meaning.

A fatal assertion inside a helper only returns from the helper, so the test that called it continues. I accept that here. The first failure in the output already names the missing entry, and the later checks in the same test are harmless. Wrapping each call in a check for fatal failures would add noise to every use for little gain. I also leave IndexOf as it is, because a return of -1 is exactly what a check for an absent file needs.

The first new selection test covers the handler directly. It shows the page, selects "bad.SVP" and expects page.Selected to match that entry, the format "Sonique Visual Plugin" and an empty name. Then it selects "default/good.svp" and expects "Test Vis Plugin". Going from one entry to the other matters, because ShowVisPluginsPage already selects the stored plug-in. Selecting only the good one could pass on information left over from showing the page.

To make sure the second selection really reads the plug-in again, the test changes what the plug-in declares in between. With state->Version at 3 and state->RequiredData at 4, the version text should be "3", and the memo should hold two empty lines, then "- Player Vis Proc Data", then "- Button Clicks Supported". An implementation that kept the record from the first display would still show the version and flags that were in force then, and the test would catch it.

Picking an entry is not the same as choosing it: the stored name is meant to change when the plug-in is started. The test remembers Options_VisExCurrentPluginName.StringValue after the page is shown and expects the same text after both selections. I compare with the remembered value instead of a literal, so the check says only that selecting writes nothing. It also expects SoniqueVisPluginStatus().Loaded to be false, because no plug-in was started and a query is supposed to release the library.

The second selection test asks the same question while a plug-in is running. The page's header promises that querying a file does not touch the active plug-in, and this is the case where a mistake would be noticed most. The test starts the good plug-in, selects "bad.SVP" and then the running plug-in's own entry, and expects Running to remain true. The second selection is the delicate one, since the same library is opened and released while the host still uses it.

Running alone would not reveal a plug-in that had been stopped and started again in between. The call record does: CallsSoFar collects letters, with S for saving settings and D for de-initialising, and neither may occur before the plug-in is stopped. I search for either letter with find_first_of instead of comparing the whole string. The render thread adds its own letters at its own pace, and each query may add a Q, so an exact comparison would depend on timing.

In the information test, the case around spectrumOnly sets RequiredData to 2 and Version to 0. Its memo has an empty first line, "- Spectrum Data", an empty third line and "- Button Clicks NOT Supported". That shows the spectrum line keeping its place, but not the waveform line on its own. With Version 3 and RequiredData 1, the expected memo is "- WaveForm Data", two empty lines and "- Button Clicks Supported".

I add RequiredData 0 beside it, again with Version 3. All three data lines should then be empty while the click line still says that clicks are supported. This separates the click text from the data flags, which spectrumOnly cannot do with its single combination. Version 3 rather than 1 also pins the rule in the plug-in interface, where 0 means that no clicks are wanted and anything else allows them.

For the list, I add a plug-in at "default/deeper/third.svp", a working library named "other.so" and a text file. The first must appear under its relative name with the matching full path, and the other two must be absent. I look entries up by name and do not fix their positions or the total count. The host also searches the executable's own visplugins folder when that differs, so bundled plug-ins may add entries. The stored choice must still select "default/good.svp" among the extra files.

The wrong-extension error is tested with a PreferencesVisible hook that returns false, and that test expects the preferences page to be brought up once. The hook only makes sense if the answer true leads to something different, so a page that is already open probably does not have to be shown again. The new test returns true, starts a hand-added "notaplugin.dll" entry and expects the extension message in the log with preferencesShown still at 0. Checking the message too matters, because a start that did nothing would also leave the counter at 0.

I keep this as a test of its own instead of switching the hook at the end of the existing one. The log file belongs to the fixture, so within one test the earlier message would still be there and would satisfy the search even if the second start reported nothing. A fresh fixture begins with an empty log. None of this needs a change to the page or the host, and the existing checks keep their expected values.

@@ -53,6 +53,13 @@
     return -1;
   }
 
+  // Selects the named entry. An unlisted name fails here, since index -1 would select nothing.
+  void SelectByName(TVisPluginsPage& page, const std::string& name) {
+    const int index = IndexOf(page, name);
+    ASSERT_GE(index, 0) << name << " is not listed";
+    SelectVisPluginsPageEntry(page, index);
+  }
+
   TTempFolder folder;
   // Messages logged during a test go to this file, where the tests read them back.
   TMessageLogCapture log{folder / "messages.log"};
@@ -80,6 +87,24 @@
   EXPECT_FALSE(SoniqueVisPluginStatus().Loaded) << "showing information loads nothing for good";
 }
 
+TEST_F(VisPluginsPage, ListsNestedPluginsAndLeavesOtherFilesOut) {
+  fs::create_directories(folder / "visplugins/default/deeper");
+  fs::copy_file(KELDAR_TEST_VIS_PLUGIN, folder / "visplugins/default/deeper/third.svp");
+  // Neither of these has the plug-in extension, although the first one is a working library.
+  fs::copy_file(KELDAR_TEST_VIS_PLUGIN, folder / "visplugins/default/other.so");
+  WriteTextFile(folder / "visplugins/readme.txt", "not a plug-in");
+  TVisPluginsPage page;
+  ShowVisPluginsPage(page);
+  ASSERT_EQ(page.FullPaths.size(), page.Names.size());
+  const int nested = IndexOf(page, "default/deeper/third.svp");
+  ASSERT_GE(nested, 0);
+  EXPECT_EQ(page.FullPaths[static_cast<size_t>(nested)], folder / "visplugins/default/deeper/third.svp");
+  EXPECT_EQ(IndexOf(page, "default/other.so"), -1);
+  EXPECT_EQ(IndexOf(page, "readme.txt"), -1);
+  // The stored name still finds its own entry among the additional files.
+  EXPECT_EQ(page.Selected, IndexOf(page, "default/good.svp"));
+}
+
 TEST_F(VisPluginsPage, InformationTextsFollowTheFlagsAndTheVersion) {
   state->Version = 0;
   // RequiredData 2 asks for spectrum data only.
@@ -91,6 +116,19 @@
             (std::vector<std::string>{"", "- Spectrum Data", "", "- Button Clicks NOT Supported"}));
   EXPECT_EQ(spectrumOnly.Version, "0");
 
+  // RequiredData 1 asks for waveform data only. Any version but 0 supports clicks.
+  state->Version = 3;
+  state->RequiredData = 1;
+  const TVisPluginInformation waveformOnly = VisPluginInformation(folder / "visplugins/default/good.svp");
+  EXPECT_EQ(waveformOnly.Memo,
+            (std::vector<std::string>{"- WaveForm Data", "", "", "- Button Clicks Supported"}));
+  EXPECT_EQ(waveformOnly.Version, "3");
+
+  // Without any data flag the click line still follows the version.
+  state->RequiredData = 0;
+  const TVisPluginInformation noData = VisPluginInformation(folder / "visplugins/default/good.svp");
+  EXPECT_EQ(noData.Memo, (std::vector<std::string>{"", "", "", "- Button Clicks Supported"}));
+
   const TVisPluginInformation noQuery = VisPluginInformation(folder / "visplugins/bad.SVP");
   // The format follows the .SVP extension, even though QueryModule is missing.
   EXPECT_EQ(noQuery.Format, "Sonique Visual Plugin");
@@ -107,6 +145,45 @@
   EXPECT_EQ(empty.Version, "0");
   // The empty information is "Info not available" in every text field, with version "0".
   EXPECT_EQ(empty.Memo, std::vector<std::string>{"Info not available"});
+}
+
+TEST_F(VisPluginsPage, SelectingAnEntryShowsItsInformationAndStoresNothing) {
+  TVisPluginsPage page;
+  ShowVisPluginsPage(page);
+  const std::string before = Options_VisExCurrentPluginName.StringValue;
+  SelectByName(page, "bad.SVP");
+  EXPECT_EQ(page.Selected, IndexOf(page, "bad.SVP"));
+  EXPECT_EQ(page.Information.Format, "Sonique Visual Plugin");
+  EXPECT_EQ(page.Information.Name, "");
+
+  // The plug-in now declares something else than when the page was shown, so the texts below can
+  // only come from a new query.
+  state->Version = 3;
+  state->RequiredData = 4;
+  SelectByName(page, "default/good.svp");
+  EXPECT_EQ(page.Selected, IndexOf(page, "default/good.svp"));
+  EXPECT_EQ(page.Information.Name, "Test Vis Plugin");
+  EXPECT_EQ(page.Information.Version, "3");
+  EXPECT_EQ(page.Information.Memo,
+            (std::vector<std::string>{"", "", "- Player Vis Proc Data", "- Button Clicks Supported"}));
+
+  EXPECT_EQ(Options_VisExCurrentPluginName.StringValue, before) << "only a start stores the choice";
+  EXPECT_FALSE(SoniqueVisPluginStatus().Loaded);
+}
+
+TEST_F(VisPluginsPage, SelectingEntriesLeavesTheRunningPluginAlone) {
+  StartVisPlugin(folder / "visplugins/default/good.svp");
+  ASSERT_TRUE(SoniqueVisPluginStatus().Running);
+  TVisPluginsPage page;
+  ShowVisPluginsPage(page);
+  SelectByName(page, "bad.SVP");
+  EXPECT_TRUE(SoniqueVisPluginStatus().Running);
+  // The running plug-in's own entry opens and releases the library the host is using.
+  SelectByName(page, "default/good.svp");
+  EXPECT_EQ(page.Information.Name, "Test Vis Plugin");
+  EXPECT_TRUE(SoniqueVisPluginStatus().Running);
+  // Neither a settings save (S) nor a release (D) was called, so it was not restarted either.
+  EXPECT_EQ(state->CallsSoFar().find_first_of("SD"), std::string::npos) << state->CallsSoFar();
 }
 
 TEST_F(VisPluginsPage, StartPluginStoresTheChoiceAndBringsUpTheVisualsWindow) {
@@ -152,7 +229,7 @@
   hooks.PreferencesVisible = [] { return false; };
   TVisPluginsPage page;
   ShowVisPluginsPage(page);
-  SelectVisPluginsPageEntry(page, IndexOf(page, "bad.SVP"));
+  SelectByName(page, "bad.SVP");
   StartVisPluginsPageEntry(page);
   // The plug-in without QueryModule is reported as not found in the message log.
   EXPECT_NE(ReadTextFile(log.Path()).find(folder / "visplugins/bad.SVP was not found."), std::string::npos)
@@ -177,6 +254,23 @@
   SelectVisPluginsPageEntry(page, -1);
   StartVisPluginsPageEntry(page);
   EXPECT_EQ(preferencesShown, 1) << "nothing selected, nothing done";
+}
+
+TEST_F(VisPluginsPage, WrongExtensionDoesNotReopenVisiblePreferences) {
+  TVisPluginsPageHooks& hooks = VisPluginsPageHooks();
+  int preferencesShown = 0;
+  hooks.ShowPreferencesOnVisPluginsPage = [&] { ++preferencesShown; };
+  hooks.PreferencesVisible = [] { return true; };
+  TVisPluginsPage page;
+  ShowVisPluginsPage(page);
+  page.FullPaths.push_back(folder / "visplugins/notaplugin.dll");
+  page.Names.push_back("notaplugin.dll");
+  SelectByName(page, "notaplugin.dll");
+  StartVisPluginsPageEntry(page);
+  // The error is still reported; only the page is not brought up a second time.
+  EXPECT_NE(ReadTextFile(log.Path()).find("Error: The plugin's extension is not .svp."), std::string::npos)
+      << ReadTextFile(log.Path());
+  EXPECT_EQ(preferencesShown, 0);
 }
 
 TEST_F(VisPluginsPage, StopPluginStopsEmptiesTheInformationAndRepaints) {
